When one of the update-check tests fails, the output often doesn't say which input was at fault. The bad-feed loop streams raw binary into the log, and its verdict checks don't name the feed. The running-version loop doesn't name the version. The checks on exact feed errors throw a variant exception if the feed parses after all. Failures in these places should identify the input in readable form and show what the parser or the verdict gave instead, so a failure can be understood from the log alone. Every existing expectation must hold as strictly as before.

These tests check the right things, but several of them report badly when they fail. The bad-feed loop runs four inputs through `parseAppcast` and `judge`, and the only check that mentions the input is `EXPECT_FALSE(feed) << bad`. The checks on the outcome below it carry no context. If the title or the kind is wrong for one input, the log gives a line number that all four inputs share, and I have to rerun under a debugger or comment cases out to learn which one it is.

The one message that does include the input has its own problem. The second input is ten bytes beginning with `\x89PNG\r\n\x1a\n`, and streaming that `std::string` sends the bytes to the log unescaped. The carriage return, the control byte 0x1a and the trailing 0xff 0xfe are exactly what a terminal or a CI log viewer mangles. A comment above the loop explains the cases in order, but a failure doesn't show that comment, and nothing ties an iteration to a position in it.

The kind checks have a different weakness. `Outcome::Kind` is an `enum class`, and I know of no printer for it, so googletest most likely falls back to dumping the object's bytes. Suppose `judge` returns `upToDate` where the test expects `failed`. The present output on a little-endian machine is then along the lines of a 4-byte object `<01-00 00-00>` against `<02-00 00-00>`. The reader has to look up the enum and count, although the outcome already holds a title and a message that would explain the verdict.

The two exact-error checks are the most awkward. They call `.error()` directly on the result of `parseAppcast`, and `Result::error()` is a `std::get<1>` on the variant. If the parser starts accepting the feed whose version is `latest`, that call throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. The log then reports an exception and not the release that was wrongly accepted, and the rest of that test body is skipped.

I want one small piece of vocabulary for all of this, so I add two overloads of `describe` in the anonymous namespace. The one for an outcome gives the kind's name, the title and the message. The one for a parsed feed gives either `parse failed: ` with the error, or the version and the notes link, with `none` when there is no link. The feed overload tests the result before it touches either side of the variant, so it is safe to call on a success and on a failure alike.

The alternative for the enum is a `PrintTo` that googletest finds by argument-dependent lookup. It would have to live in the program's `UpdateCheck` namespace, which means reopening that namespace from a test, and a second test defining the same function could collide with it at link time. It would also print only the kind, whereas the title and message are what explain a wrong verdict. A local helper streamed after the assertion avoids both problems. Its cost is that each kind check has to ask for it, and there are only three of those.

For the bad-feed loop I turn the four strings into a table of a name and the XML, so the comment that lists the cases in order becomes data that a failure can print. A `SCOPED_TRACE` at the top of the body then covers every check in the iteration, including the title check and the empty-message check, which need no change of their own. I keep the input in the trace but pass it through `::testing::PrintToString`, which escapes unprintable bytes. The binary case therefore reads as `binary bytes: "\x89PNG\r\n\x1A\n\xFF\xFE"` on one line. The explicit length of 10 stays in the `std::string` constructor, so the bytes given to the parser are the same as today.

The exact-error checks now compare `describe(...)` with `parse failed: ` followed by the same error text. This is as strict as before, because the prefix comes only from the failure branch and the whole remainder must still match. For the `latest` feed, a correct parser yields `parse failed: The update feed's version could not be read.` and the check passes. If the parser accepted it with the version `latest` and no link, the check would print `parsed version latest, notes none` as the actual value, and the checks after it would still run.

The remaining places are small. The feed with the `file:` link gets `feed.error()` on its `ASSERT_TRUE`, which is safe because the streamed operand is evaluated only when the assertion fails, and at that point the result does hold an error. Its `EXPECT_FALSE` on the notes link streams the description, so an unwanted link appears in the log and not just the fact that one exists. The loop over `1.2.0` and `1.3` gets a trace naming the running version, which its kind and title checks both pick up.

None of this alters what the program is asked or which answers are accepted, so the tests should pass exactly where they pass now. I also include `<string>` directly, because the helpers and the table build strings themselves. I don't plan a separate test for `describe`: the two exact-error checks already pin its failure branch, and its other branches matter only when something else is failing. The useful manual check is to break one expectation in each loop temporarily and confirm that the log names the case.

@@ -3,6 +3,8 @@
 #include "app/UpdateCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvel {
 namespace {
@@ -14,6 +16,23 @@
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
   <channel><title>Orvel player</title>)" +
          items + "</channel></rss>";
+}
+
+// The verdict in words for a failure message; gtest alone shows an enum class as raw bytes.
+std::string describe(const UpdateCheck::Outcome& outcome) {
+  using Kind = UpdateCheck::Outcome::Kind;
+  const std::string kind = outcome.kind == Kind::newer      ? "newer"
+                           : outcome.kind == Kind::upToDate ? "upToDate"
+                                                            : "failed";
+  return "judged " + kind + ": \"" + outcome.title + "\", \"" + outcome.message + "\"";
+}
+
+// What the parser made of a feed, safe to call whether it holds a release or an error.
+std::string describe(const Result<UpdateCheck::Release>& feed) {
+  if (!feed) {
+    return "parse failed: " + feed.error();
+  }
+  return "parsed version " + feed->version + ", notes " + feed->releaseNotesURL.value_or("none");
 }
 
 TEST(UpdateCheck, TheNewestItemOfTheFeedWinsWhateverItsPlace) {
@@ -45,47 +64,57 @@
 }
 
 TEST(UpdateCheck, BadFeedsSayWhyAndNeverPassForAnAnswer) {
-  // Cases in order: truncated XML, binary bytes, a channel with no item, and an item that has only
-  // a javascript: notes link and no version.
-  for (const std::string& bad :
-       {std::string("<rss><channel><item>"), std::string("\x89PNG\r\n\x1a\n\xff\xfe", 10),
-        appcast(""),
-        appcast(
-            "<item><sparkle:releaseNotesLink>javascript:x</sparkle:releaseNotesLink></item>")}) {
-    auto feed = UpdateCheck::parseAppcast(bad);
-    EXPECT_FALSE(feed) << bad;
+  struct BadFeed {
+    const char* name;
+    std::string xml;
+  };
+  const BadFeed badFeeds[] = {
+      {"truncated XML", "<rss><channel><item>"},
+      {"binary bytes", std::string("\x89PNG\r\n\x1a\n\xff\xfe", 10)},
+      {"channel with no item", appcast("")},
+      {"item with only a javascript: notes link",
+       appcast(
+           "<item><sparkle:releaseNotesLink>javascript:x</sparkle:releaseNotesLink></item>")},
+  };
+  for (const BadFeed& bad : badFeeds) {
+    // Goes with every failure of this round; PrintToString escapes the unprintable bytes.
+    SCOPED_TRACE(std::string(bad.name) + ": " + ::testing::PrintToString(bad.xml));
+    auto feed = UpdateCheck::parseAppcast(bad.xml);
+    EXPECT_FALSE(feed) << describe(feed);
     // A failed parse must judge as failed, with a fixed title and a non-empty reason, and never as
     // newer or up to date.
     const auto outcome = UpdateCheck::judge("1.0.0", feed);
-    EXPECT_EQ(outcome.kind, UpdateCheck::Outcome::Kind::failed);
+    EXPECT_EQ(outcome.kind, UpdateCheck::Outcome::Kind::failed) << describe(outcome);
     EXPECT_EQ(outcome.title, "Could not check for updates");
     EXPECT_FALSE(outcome.message.empty());
   }
   // An empty feed and one whose version is no version say which they are.
-  EXPECT_EQ(UpdateCheck::parseAppcast(appcast("")).error(), "The update feed lists no release.");
-  EXPECT_EQ(
-      UpdateCheck::parseAppcast(appcast("<item><sparkle:version>latest</sparkle:version></item>"))
-          .error(),
-      "The update feed's version could not be read.");
+  // Compared through describe(), since error() throws on a feed that parses after all.
+  EXPECT_EQ(describe(UpdateCheck::parseAppcast(appcast(""))),
+            "parse failed: The update feed lists no release.");
+  EXPECT_EQ(describe(UpdateCheck::parseAppcast(
+                appcast("<item><sparkle:version>latest</sparkle:version></item>"))),
+            "parse failed: The update feed's version could not be read.");
   // A notes link that is not a web page is not offered.
   auto feed = UpdateCheck::parseAppcast(
       appcast("<item><sparkle:version>2</sparkle:version><link>file:///etc/passwd</link></item>"));
-  ASSERT_TRUE(feed);
-  EXPECT_FALSE(feed->releaseNotesURL);
+  ASSERT_TRUE(feed) << feed.error();
+  EXPECT_FALSE(feed->releaseNotesURL) << describe(feed);
 }
 
 TEST(UpdateCheck, TheVerdictComparesWithTheRunningVersion) {
   const Result<UpdateCheck::Release> newer(UpdateCheck::Release{"1.2.0", "https://example.com"});
   auto outcome = UpdateCheck::judge("1.1.3", newer);
-  EXPECT_EQ(outcome.kind, UpdateCheck::Outcome::Kind::newer);
+  EXPECT_EQ(outcome.kind, UpdateCheck::Outcome::Kind::newer) << describe(outcome);
   EXPECT_EQ(outcome.message,
             "Orvel player 1.2.0 is available; you have 1.1.3. Your package manager installs it.");
   EXPECT_EQ(outcome.releaseNotesURL, "https://example.com");
   // An equal running version and a higher one ("1.3" against "1.2.0", compared numerically) both
   // count as up to date.
   for (const char* running : {"1.2.0", "1.3"}) {
+    SCOPED_TRACE(std::string("running version ") + running);
     outcome = UpdateCheck::judge(running, newer);
-    EXPECT_EQ(outcome.kind, UpdateCheck::Outcome::Kind::upToDate);
+    EXPECT_EQ(outcome.kind, UpdateCheck::Outcome::Kind::upToDate) << describe(outcome);
     EXPECT_EQ(outcome.title, "You’re up to date");
   }
   // Builds the failure reason for an HTTP error status.
